Number texts outside the Double range are sometimes judged the wrong way round. A very small number written out in full, such as "0." followed by 400 zeros and a 1, is rejected as if it were no number, although values too small for a Double are documented to read as 0. In the other direction, a 1 followed by 400 zeros and "E-5" is far too large, yet it silently reads as 0. Texts too small for a Double should read as 0 and texts too large should give nullopt, however digits and exponent share the magnitude.

When std::from_chars cannot fit a number into a Double, it reports std::errc::result_out_of_range for both directions, so ParseNumber has to find out for itself whether the text was too large or too small. At present it decides with the flag tiny, which the shape check sets when the exponent carries a minus sign. If tiny is set, the value becomes 0, and otherwise the result is nullopt. That is correct for 1E-999 and 1E999, the two examples in the comment, because there the exponent alone makes up the magnitude.

The cause of the problem is that the exponent's sign is only part of the magnitude. The digits contribute too, by where the first nonzero digit stands relative to the separator. A text without an exponent leaves tiny false, so a long run of zeros after the separator ends in nullopt. This contradicts include/kiv/variant.hpp, which promises that values too small for a Double read as 0. The opposite error is worse: a long whole number with a small negative exponent sets tiny, and an enormous value turns into 0 without any sign of failure.

Two inputs show both errors. For "0.", 400 zeros and a 1, the value is 1E-401, from_chars reports it out of range, tiny is false, and the present result is nullopt. For a 1, 400 zeros and "E-5", the value is 1E395, tiny is true, and the present result is 0. With the new rule, the first text has its leading digit at the power -401 and no exponent, so it is below 1 and gives 0. The second has its leading digit at the power 400, and an exponent of -5 does not bring that below 0, so it gives nullopt.

The question that needs an answer is simple, because everything out of range lies very far from 1: a number that is too small is below 1, and one that is too large is above it. I therefore want a helper, IsBelowOne, that takes the power of ten of the leading nonzero digit and checks whether the exponent pulls it below 0. It never computes the value, so it cannot run into the same range limit. Reading the sign of the first power alone would repair both inputs but turn 1E-999 into nullopt, and merely adding a check for zeros after the separator in texts without an exponent would repair one of the two inputs and leave mixed ones wrong, such as 400 zeros after the separator with "1E5" behind them.

The helper works on the same text that from_chars has just received. from_chars reads only "." as a separator, so at that point the helper can look for "." and need not know the user's separator. It runs only in the out-of-range branch, which means that ordinary numbers are not scanned a second time. The shape check then no longer needs to remember the exponent's sign and only steps over it, and tiny goes away.

The exponent itself needs care, since the shape check allows any count of digits in it. I read it into a 64-bit integer with from_chars, after removing a leading plus, which the integer overload does not accept. If even 64 bits are too few, the exponent outweighs any count of digits that fits in memory, so its sign alone decides. The comparison is written as shift < -power instead of as a sum, so that an exponent near the 64-bit limit cannot overflow. A mantissa with zeros only counts as below 1, because it is 0 under any exponent.

For callers, the difference is limited to texts that from_chars reports as out of range and whose exponent sign misjudged them. The conversion code also uses ParseNumber(*text).has_value() as a yes-or-no answer, so that answer changes for the same texts, which is what the documentation asks for. A leading minus is still put back last, so a negative number that is too small takes the same path as -1E-999 does.

A test should pin down both long inputs above, the mixed one with 400 zeros and "1E5", and the short 1E-999 and 1E999, whose results must stay 0 and nullopt. An exponent of some thirty digits with either sign is worth a case as well. I would also repeat one long input with a comma as the user's separator, to confirm that the helper really sees a ".".

@@ -2,7 +2,8 @@
  * Turns text into a Double, or nullopt unless everything between the outer blanks is one number.
  * Longer texts starting with & go to the hexadecimal and octal reader. The others lose their sign,
  * are checked for shape against the user's decimal separator, and only then reach std::from_chars,
- * which computes the value. The sign is put back last.
+ * which computes the value. A number that it finds out of range reads as 0 when it is too small and
+ * gives nullopt when it is too large. The sign is put back last.
  */
 #include <charconv>
 #include <cstdint>
@@ -19,6 +20,32 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether a number is below 1. It has passed the shape check, has no sign and has "." as its
+// separator. The value is never computed, so numbers beyond the Double range are fine here.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t exponent_at = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, exponent_at);
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  // Zeros only: the number is 0 under any exponent.
+  if (leading == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the leading digit: 2 for "500", 0 for "5", -1 for ".5", -3 for "0.005".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+  if (power > 0) --power;
+  if (exponent_at == std::string_view::npos) return power < 0;
+  std::string_view exponent = number.substr(exponent_at + 1);
+  // from_chars takes a minus but no plus.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  const auto result =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent beyond 64 bits outweighs any count of digits, so its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  // power + shift < 0, written so that it cannot overflow.
+  return shift < -power;
 }
 
 // "&H1F", "&O17": 16-bit when the value fits in 16 bits, else 32-bit, both
@@ -72,10 +99,9 @@
   // One digit on either side of the separator is enough: with "." as separator, "5." and ".5"
   // pass, while "." or a lone sign ends here.
   if (digits == 0) return std::nullopt;
-  bool tiny = false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) tiny = text[i++] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (skip_digits() == 0) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
@@ -91,9 +117,10 @@
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars reports too large and too small alike, and the exponent's sign tells them apart:
-    // 1E-999 becomes 0, 1E999 gives nullopt.
-    if (!tiny) return std::nullopt;
+    // from_chars reports too large and too small alike. Both lie far from 1, so the side of 1 tells
+    // them apart: 1E-999 becomes 0, 1E999 gives nullopt. The exponent's sign alone would not do,
+    // as a long row of digits can outweigh it.
+    if (!IsBelowOne(text)) return std::nullopt;
     value = 0;
   } else if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
     return std::nullopt;
